The context scan tests check whole-folder scans, but they never call find_markdown_entries or read_markdown_entry, although the header promises that these follow the same walk and skip rules. A divergence in a skip reason, a per-file limit or the naming of an entry would pass unnoticed here. Please cover listing a folder and then reading its entries one at a time: the names and paths listed, the texts with line ends normalised and nothing added, the reasons for skipped entries, the per-file limit applying without the per-load one, and file names that are not valid UTF-8.

The header offers two ways to get at the Markdown text of a folder. One is scan_context, which walks and hands blocks to a sink. The other is the pair find_markdown_entries and read_markdown_entry, which list the entries and then read one of them. The checks around the places I care about all go through scan_with, so they say nothing about the pair. If the two ways share their code inside, the gap is harmless today, but nothing here would notice if they drifted apart.

The contract for the pair is precise enough to test. The walk opens no file and gives each entry's path and its name relative to the folder. The single read applies the same skip rules, reasons and console line as the scan, with the limit per file alone, and it returns the text with line ends normalised and nothing added. That last point differs from a scan block, whose text is followed by a line feed, so I cannot simply compare the two texts for equality.

I want one helper that walks a folder, reads every entry it finds and collects the results, because four tests need it. It sits next to scan_with and builds its console in the same manner. It returns a small SingleReads struct with the texts by name, the reasons by name and the console output. Its file_bytes parameter defaults to the value in context::Limits, so callers that do not care about limits use the normal one. When a read is skipped, the helper also checks that the text is empty, since EntryText promises no text in that case.

I considered filling a Scan from the helper instead, so that both ways would share one result type. That would mean inventing headers and joining line feeds for the sink, which the single read does not produce. The test would then partly check its own formatting. Plain maps keep the comparison on what read_markdown_entry really returns. They also remove any dependence on the order in which the file system lists entries, which two separate walks need not share by contract.

The skip test is the natural first place to use the helper. It already holds an expected map from name to reason, with entries such as dangling.md and bad.md. Comparing single.reasons against that same map demands identical wording from both ways. The only text must be that of good.md, which is "good text" without a closing line feed. I also count seven line feeds on the console, so that each skipped entry accounts for one line.

The limits test shows where the two ways are meant to differ. Each file there holds the ten bytes 0123456789. With a file_bytes of 9, a single read must refuse every file, and the reason must equal c.reason, the one the scan gives. With a file_bytes of 10 or more, all three files must be read, even when load_bytes is too small for the scan to take them all. I therefore derive the expected count from file_bytes alone. Using c.read would be wrong, because it includes the effect of the limit per load.

File names that are not valid UTF-8 deserve their own check, because MarkdownEntry carries both a real path and a cleaned name. The present test only looks at the header and the text in sink.joined. If a single read opened the file by its cleaned name, it would look for a file that does not exist. Expecting the replaced name to map to the text "text" proves both that the name is cleaned and that the original path is the one opened.

A new test covers the walk itself. Its folder holds a.md, sub/empty.md, bad.md and notes.txt. The walk must list the first three with their full paths and leave out notes.txt. It must also write nothing on the console, even though bad.md contains the byte 0xff, since validity can only be judged by opening the file. I compare paths as strings, so that a failure prints plainly.

Reading those entries then gives concrete values. The bytes of a.md, "alpha\r\nbeta\rgamma", must come back as "alpha\nbeta\ngamma", with no line feed at the end. The empty file must appear with an empty text and no reason, which separates "read but empty" from "skipped". For bad.md, whose content is "ok \xFF bytes", the console must hold exactly one line, which ends in "not valid UTF-8 (byte 0xff at offset 3)". At present none of these inputs reaches the pair of functions, so a wrong result from them would go unseen here.

No existing check has to be loosened or removed, and everything the helper uses is already declared in the included headers. The expectations rest on the documented contract rather than on the implementation, so they should hold as the program stands, though that still has to be confirmed by running the suite.

@@ -58,6 +58,31 @@
   scan.report = context::scan_context(dir, limits, scan.sink, console);
   scan.console = out.str();
   return scan;
+}
+
+// What the entries under a folder give when each is read on its own, by relative path.
+struct SingleReads {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> reasons;  // of the entries that were skipped
+  std::string console;
+};
+
+SingleReads read_one_by_one(const fs::path& dir,
+                            std::size_t file_bytes = context::Limits{}.file_bytes) {
+  SingleReads reads;
+  std::ostringstream out;
+  text::Console console(out);
+  for (const auto& entry : context::find_markdown_entries(dir, console)) {
+    const context::EntryText result = context::read_markdown_entry(entry, file_bytes, console);
+    if (result.skipped.empty()) {
+      reads.texts[entry.name] = result.text;
+    } else {
+      EXPECT_EQ(result.text, "") << entry.name;
+      reads.reasons[entry.name] = result.skipped;
+    }
+  }
+  reads.console = out.str();
+  return reads;
 }
 
 TEST(ContextScan, ReadsEveryMarkdownFileAtEveryDepth) {
@@ -147,6 +172,11 @@
       {"bad.md", "not valid UTF-8"},
   };
   EXPECT_EQ(scan.reasons(), expected);
+  // Read on its own, each entry is judged as the scan judges it.
+  const SingleReads single = read_one_by_one(dir.path());
+  EXPECT_EQ(single.reasons, expected);
+  EXPECT_EQ(single.texts, (std::map<std::string, std::string>{{"good.md", "good text"}}));
+  EXPECT_EQ(std::count(single.console.begin(), single.console.end(), '\n'), 7);
   for (const auto& [name, reason] : expected) {
     const std::string detail = name == "dangling.md" ? "No such file or directory"
                                : name == "bad.md"    ? "not valid UTF-8 (byte 0xff at offset 3)"
@@ -182,6 +212,13 @@
     const Scan scan = scan_with(dir.path(), c.limits);
     EXPECT_EQ(scan.report.files_read, c.read);
     EXPECT_EQ(scan.sink.blocks.size(), c.read);
+    // Read on its own, a file is held to the limit per file alone.
+    const SingleReads single = read_one_by_one(dir.path(), c.limits.file_bytes);
+    EXPECT_EQ(single.texts.size(), c.limits.file_bytes < 10 ? 0U : 3U);
+    EXPECT_EQ(single.reasons.size(), 3 - single.texts.size());
+    for (const auto& [name, reason] : single.reasons) {
+      EXPECT_EQ(reason, c.reason) << name;
+    }
     for (const auto& [header, text] : scan.sink.blocks) {
       EXPECT_EQ(text, "0123456789\n") << header;  // never cut
     }
@@ -212,6 +249,9 @@
   dir.write_file("caf\xE9-\xE2\x82-\xF0\x9F.md", "text");
   const Scan scan = scan_with(dir.path());
   EXPECT_EQ(scan.sink.joined, "--- FILE: caf\uFFFD-\uFFFD-\uFFFD.md ---\ntext\n");
+  // The name is for show; a single read still opens the file by its real path.
+  EXPECT_EQ(read_one_by_one(dir.path()).texts,
+            (std::map<std::string, std::string>{{"caf\uFFFD-\uFFFD-\uFFFD.md", "text"}}));
 }
 
 TEST(ContextScan, EmptyOrMissingFolderGivesEmptyText) {
@@ -241,6 +281,35 @@
   EXPECT_EQ(picked.sink.joined, "--- FILE: a.md ---\nA\n\n");
   EXPECT_EQ(out.str().find("sub/b.md"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("bad.md"), std::string::npos) << out.str();
+}
+
+// The walk opens no file, so it lists a bad one without a console line; reading that entry
+// writes the line. A text comes with its line ends normalised and nothing added.
+TEST(ContextScan, TheWalkListsEntriesThatAreThenReadOnTheirOwn) {
+  TempDir dir;
+  dir.write_file("a.md", "alpha\r\nbeta\rgamma");
+  dir.write_file("sub/empty.md", "");
+  dir.write_file("bad.md", "ok \xFF bytes");
+  dir.write_file("notes.txt", "text");
+  std::map<std::string, std::string> expected;
+  for (const char* name : {"a.md", "sub/empty.md", "bad.md"}) {
+    expected[name] = (dir.path() / name).string();
+  }
+
+  std::ostringstream out;
+  text::Console console(out);
+  std::map<std::string, std::string> paths;
+  for (const auto& entry : context::find_markdown_entries(dir.path(), console)) {
+    paths[entry.name] = entry.path.string();
+  }
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(out.str(), "");
+
+  const SingleReads reads = read_one_by_one(dir.path());
+  EXPECT_EQ(reads.texts, (std::map<std::string, std::string>{{"a.md", "alpha\nbeta\ngamma"},
+                                                             {"sub/empty.md", ""}}));
+  EXPECT_EQ(reads.console, "Error reading " + expected["bad.md"] +
+                               ": not valid UTF-8 (byte 0xff at offset 3)\n");
 }
 
 // A note read elsewhere becomes the block a scan of the same file gives.
